When a scripted TLS step fails, its failure text often does not help. If the handshake ends without an entry in OpenSSL's error queue, for example because the client goes silent or drops the connection, the text is just "TLS handshake failed: no detail". The failure should say whether the server gave up waiting, and at what stage of the handshake, or the client closed, or a system error occurred. When a client completes a handshake it should have refused, the failure should also name the agreed protocol version and suite. The present wording should remain as the start of both messages.

The failure branch in `acceptTls` starts with `text` set to "no detail" and overwrites it only when `ERR_get_error` returns an entry. That queue is filled for protocol errors, such as a missing shared suite or an alert from the client. It is empty when `waitFor` gives up, and it can also be empty when the socket itself ends or fails. These outcomes all produce the same sentence, although `error` has already told them apart a few lines earlier. The information is there and is thrown away.

The second weak message is in `refuseTls`. When the client completes the handshake after all, the step says only that it should have refused. The next question is always which version and suite the two sides agreed on, because the scripts use this step with `Tls10Only` and with `NoSharedSuite`, and the cause differs between them. The optional report could answer that, but the callers I know of pass no report to `refuseTls`, so the message has to carry the answer itself.

For the first part I want a helper that turns the failed `SSL_accept` into words. It asks the error queue first, so whenever OpenSSL has a detail the text is the same as today. Only with an empty queue does it look at the SSL error. A pending `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` at this point means that `waitFor` returned false, and the direction tells whether the server lacked the client's bytes or room to send. I add `SSL_state_string_long` there, because a client that never sends a hello and one that stalls after the server's flight are different bugs. For fatal errors I leave the state out, since OpenSSL then probably reports just an error state.

`SSL_ERROR_SYSCALL` needs more care, because its meaning depends on `errno`. A stream that simply ends leaves `errno` at 0, while a reset sets it. So `errno` has to be cleared before `SSL_accept` and copied straight afterwards, before `SSL_get_error` or the poll can disturb it. I turn the number into text with `std::generic_category().message` and not with `strerror`, because each scripted server runs on its own thread and `strerror` may share a buffer. Newer OpenSSL releases report an unexpected end through the queue, in which case the queue's text wins, which is fine.

I word the waiting case as "gave up waiting" and not as a time-out. `waitFor` answers false both when the deadline passes and when `poll` itself fails, and the caller cannot distinguish the two. Claiming a time-out would occasionally be wrong. Making `waitFor` return more than a bool would settle it, but the channel's reads and writes probably depend on that function too, and the gain is small.

For the refused case, `acceptTls` already returns a `TlsChannel`, which owns the session, so a small accessor on that class can describe what was agreed. The alternative is to create a private report inside `refuseTls` when the caller gives none, which means more machinery for one string. The channel now has to be held in a variable until the message is built, instead of being a temporary, so the comment about its lifetime needs mending. It is still destroyed when the step returns.

Take a client that connects and sends nothing. Today the step ends with "TLS handshake failed: no detail". With the new lines it ends with "TLS handshake failed: gave up waiting for the client's bytes, last state: " and OpenSSL's name for the state, probably "before SSL initialization". Take a client that wrongly accepts TLS 1.0 under `Tls10Only`. Today's sentence stops at "should have refused", and the new one goes on with ": TLSv1 with " and the suite's name.

Which steps pass and which fail does not change, only the text of a failure. Both sentences keep their present beginning, so a check on that beginning still holds; whether any test compares a whole sentence still has to be checked. A test should pin the distinguishing words for a silent client and for one that closes early, but not OpenSSL's own state names, which belong to the library and may vary between releases.

@@ -13,8 +13,10 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 namespace testsupport {
 
@@ -73,6 +75,10 @@
     ~TlsChannel() override {
         SSL_free(tls_);
         SSL_CTX_free(context_);
+    }
+    // What the handshake settled on, for messages: "TLSv1.2 with ADH-AES128-SHA256".
+    std::string agreed() const {
+        return std::string(SSL_get_version(tls_)) + " with " + SSL_get_cipher_name(tls_);
     }
     ssize_t read(uint8_t* buffer, size_t length, std::chrono::milliseconds timeout) override {
         // One deadline covers all retries, so a record that trickles in cannot stretch the
@@ -142,6 +148,30 @@
     return context;
 }
 
+// Says why SSL_accept did not complete: OpenSSL's own detail when its queue has one, else what
+// the SSL error and the errno of that call tell.
+std::string handshakeFailure(const SSL* tls, int sslError, int systemError) {
+    if (unsigned long e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        return text;
+    }
+    // Still wanting something means that the wait for the socket was given up.
+    if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
+        std::string wait = sslError == SSL_ERROR_WANT_READ
+                               ? "gave up waiting for the client's bytes"
+                               : "gave up waiting for room to send";
+        return wait + ", last state: " + SSL_state_string_long(tls);
+    }
+    if (sslError == SSL_ERROR_ZERO_RETURN) return "the client closed the TLS session";
+    if (sslError == SSL_ERROR_SYSCALL) {
+        // A stream that just ends sets no errno.
+        if (systemError == 0) return "the client closed the connection";
+        return std::generic_category().message(systemError);
+    }
+    return "no detail";
+}
+
 // Runs the server's handshake; on success answers the channel, else null with `why`.
 std::unique_ptr<TlsChannel> acceptTls(int fd, TlsServerVariant variant, TlsServerReport* report,
                                       std::string& why) {
@@ -165,16 +195,16 @@
         // SSL_get_error also looks at this thread's error queue, so an old entry would make a mere
         // wait look like a failure.
         ERR_clear_error();
+        errno = 0;
         int result = SSL_accept(tls);
+        // Kept at once, before another call can change it.
+        int systemError = errno;
         if (result == 1) break;
         int error = SSL_get_error(tls, result);
         if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
             waitFor(fd, error, deadline))
             continue;
-        // Stays as it is when the queue is empty, for example after a time-out.
-        char text[256] = "no detail";
-        if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, text, sizeof text);
-        why = std::string("TLS handshake failed: ") + text;
+        why = "TLS handshake failed: " + handshakeFailure(tls, error, systemError);
         SSL_free(tls);
         SSL_CTX_free(context);
         return nullptr;
@@ -232,13 +262,14 @@
 
 ScriptedServer& refuseTls(ScriptedServer& server, TlsServerVariant variant,
                           std::shared_ptr<TlsServerReport> report) {
-    // The result is turned round: a completed handshake fails the step, and its temporary channel
-    // is destroyed at once. The reason for a failed one is dropped, and the connection keeps its
-    // channel.
+    // The result is turned round: a completed handshake fails the step, and its channel only
+    // serves to name what was agreed. The reason for a failed one is dropped, and the connection
+    // keeps its channel.
     return server.step("refuseTls", [variant, report](ScriptedConnection& c, std::string& f) {
         std::string why;
-        if (!acceptTls(c.fd(), variant, report.get(), why)) return true;
-        f = "the client completed a TLS handshake it should have refused";
+        auto channel = acceptTls(c.fd(), variant, report.get(), why);
+        if (!channel) return true;
+        f = "the client completed a TLS handshake it should have refused: " + channel->agreed();
         return false;
     });
 }
